A successful configuration write should survive a sudden power cut. Today uCfgSetStr and uCfgSetInt can return 1 while the renames that put the new file and its ".bak" in place are not yet on disk, so a unit may come back up with the old setting. Have the renames forced to disk before returning, including when the previous contents are put back. If that fails, log it and leave the result unchanged.

cfgReplace swaps names in the directory: the temporary file is renamed to path, then the backup's own name is renamed to "<path>.bak". It returns 1 as soon as the second rename succeeds. A rename changes the directory, though, and POSIX does not promise that a directory change has reached the disk when the call returns. The code that fills the temporary file probably syncs its contents already, but an fsync on a file is not guaranteed to cover the directory entry that names it. So a caller can get 1, lose power a moment later, and find the old value after the restart. HwMaltro, for instance, returns the result of uCfgSetInt straight to its own caller, so the false promise travels upwards.

The usual remedy is to open the directory and call fsync on it, which I put in a small helper, cfgSyncDir. A global sync() would also flush unrelated data and gives no error to report. One call after both renames is enough, because both names live in the same directory. The rollback branch needs the call too: there the new file has already been at path for a moment, so a crash could bring back the rejected contents after the function has returned 0.

The directory has to come from path. For "/etc/unit/net.ini" the helper opens "/etc/unit/", for "net.ini" it opens ".", and for "/net.ini" it opens "/", because the slash is kept. With any of these, the present lines return 1 without touching the directory again; the new lines sync that directory first and then return 1.

The result must not depend on the sync. Once the renames are done, the new value is what every reader sees, so returning 0 would tell the caller that the file is unchanged when it is not. Undoing the renames would be worse, since the undo would need the same sync that has just failed. I therefore log the failure and keep the result. The comment above cfgReplace says that a failure at any step leaves everything as it was, so it needs a sentence that sets the sync apart. Some file systems refuse fsync on a directory with EINVAL or ENOTSUP; logging that on each write would be noise about something nobody can fix there, so those two codes are skipped. The cost is one more disk flush per write, which should be acceptable for settings that change rarely.

A unit test cannot easily cut the power, so it should pin what surrounds the sync. A write through a bare file name in the current directory should return 1 and leave both the new file and its ".bak". A write in a directory that the user may write and search but not read should also return 1, since there only the open in cfgSyncDir fails; that case has to be skipped when the tests run as root.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -119,10 +120,32 @@
   return ok;
 }
 
+// Brings the renames done in the directory of `path` to the disk, so that
+// they outlast a power cut.  The names are settled by then: a failure is
+// logged and changes no result.  A file system that cannot sync a directory
+// (EINVAL, ENOTSUP) is passed over without a log line.
+void cfgSyncDir(const char* path) {
+  std::string dir(path);
+  size_t slash = dir.rfind('/');
+  if (slash == std::string::npos)
+    dir = ".";
+  else
+    dir.resize(slash + 1);  // with the "/", for a file in the root directory
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    ULOG(ULOG_MIN, ULOG_CAT_CFG, "directory open error: name(%s) e(%s)", dir.c_str(), strerror(errno));
+    return;
+  }
+  if (fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+    ULOG(ULOG_MIN, ULOG_CAT_CFG, "directory sync error: name(%s) e(%s)", dir.c_str(), strerror(errno));
+  close(fd);
+}
+
 // The new file takes the path and the previous contents become
 // "<path>.bak".  The backup is made under a name of its own first and takes
 // the name ".bak" only once the new file is in place; a failure at any step
-// leaves the file, an older backup and the directory as they were.
+// leaves the file, an older backup and the directory as they were.  The
+// final sync of the directory is no such step: its failure is only logged.
 int cfgReplace(const char* path, const std::string& tmpName) {
   std::string bakTmp;
   if (!uCfgBackupMake(path, &bakTmp)) {
@@ -136,12 +159,16 @@
     return 0;
   }
   std::string bakName = std::string(path) + ".bak";
-  if (rename(bakTmp.c_str(), bakName.c_str()) == 0) return 1;
+  if (rename(bakTmp.c_str(), bakName.c_str()) == 0) {
+    cfgSyncDir(path);
+    return 1;
+  }
   ULOG(ULOG_MIN, ULOG_CAT_CFG, "rename() error: fname(%s->%s) e(%s)", path, bakName.c_str(), strerror(errno));
   // The previous contents go back under the path; should even that fail,
   // they stay under the backup's own name rather than being lost.
   if (rename(bakTmp.c_str(), path) != 0)
     ULOG(ULOG_MIN, ULOG_CAT_CFG, "rename() error: fname(%s->%s) e(%s)", bakTmp.c_str(), path, strerror(errno));
+  cfgSyncDir(path);
   return 0;
 }
 
